The table navigation tests exercise ranges and record filters separately but never have both in force at once. A table that drops one condition while the other is active would therefore go unnoticed. Add coverage for a range combined with a filter and with a filter callback, including switching the range or the filter off and on again while the other stays in force.

Each row of the configuration table that drives the navigation tests sets up one combination of index, range, filter and callback. The "descending range" row has the bounds 160 and 40 but an empty filter and no callback. The "filter", "callback" and "filter and callback on descending" rows all carry 0, 0, which means no range. A range and a filter therefore never meet, although the table's interface promises positions and counts within range and filter together.

The numbers show what this leaves open. With the existing rows, 105 is visible under "descending range", and 35 is visible under "filter", because 35 is greater than 30 and lies outside 100 to 119. With the range 40 to 160 and that same filter together, both must disappear: the filter rejects 105 and the range rejects 35. A table that applied only one of the two conditions would still satisfy every existing row, but it would fail the combined one.

The simplest way to cover this is to give the table two more rows, one ascending with the filter and one descending with filter and callback. They reuse the filter texts that are already there, because the model probably recognises its filters by those texts, and a new expression would need a matching change in the model. I put the rows at the end because other tests may pick configurations by position, so the existing positions should stay as they are. In the descending row each condition has work of its own: 155 is odd and in range but exceeds 150, 60 is stopped only by the callback, and 39 only by the range.

A configuration is probably fixed for the whole of its random run, so these rows alone do not show what happens when one condition is lifted. That needs a small separate test with twelve numbered records, the range 4 to 10 and a filter that keeps numbers above 2 except 5 to 7. Together they leave 4, 8, 9 and 10. With the filter off, 4 to 10 remain. With the filter on and the range cancelled, 3, 4 and 8 to 12 remain. I chose the values so that each of these states has a different list, which means a condition that was lost or left behind shows up directly.

In each of these states the test compares the record count, the forward walk and the backward walk, since a count kept from the previous state could be wrong while the walk is right. Key searches need the same care: 6 is in range but filtered out, and 3 passes the filter but lies outside the range, so neither may be found, while the nearest record to 5 is 8. Once the filter is off, 6 must be found. I leave the end-of-table flags to the random runs, and I do not assert where the cursor stands straight after a condition changes, because the interface does not state it.

@@ -36,6 +36,8 @@
     {"filter", "", false, 0, 0, "PN > 30 and not (PN >= 100 and PN < 120)", false},
     {"callback", "", false, 0, 0, "", true},
     {"filter and callback on descending", "InxAbw", true, 0, 0, "PN <= 150", true},
+    {"range and filter", "", false, 40, 160, "PN > 30 and not (PN >= 100 and PN < 120)", false},
+    {"descending range, filter and callback", "InxAbw", true, 160, 40, "PN <= 150", true},
 };
 
 class Model {
@@ -534,6 +536,36 @@
     }
 }
 
+// A range and a filter hold together, and lifting one leaves the other in force.
+TEST(TableNavigation, RangeAndFilterCombineAndLiftSeparately) {
+    TableFolder folder;
+    auto t = folder.create("Nummern.db", numberedDef());
+    for (int pn = 1; pn <= 12; ++pn)
+        testsupport::addRow(*t, {{"PN", pn}, {"Name", "x"}});
+    const auto expectRows = [&](const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->recordCount(), int(expected.size()));
+        EXPECT_EQ(testsupport::walk(*t, "PN"), expected);
+        EXPECT_EQ(testsupport::walkBack(*t, "PN"), expected);
+    };
+    t->setRange({4}, {10});
+    t->setFilter("PN > 2 and not (PN >= 5 and PN < 8)");
+    t->setFiltered(true);
+    expectRows("range and filter", {"4", "8", "9", "10"});
+    EXPECT_FALSE(t->findKey({6}));  // in the range, filtered out
+    EXPECT_FALSE(t->findKey({3}));  // passes the filter, outside the range
+    t->findNearest({5});
+    EXPECT_EQ(t->fieldByName("PN").asInteger(), 8);
+    t->setFiltered(false);
+    expectRows("range only", {"4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_TRUE(t->findKey({6}));
+    t->setFiltered(true);
+    t->cancelRange();
+    expectRows("filter only", {"3", "4", "8", "9", "10", "11", "12"});
+    t->setRange({4}, {10});
+    expectRows("range set again", {"4", "8", "9", "10"});
+}
+
 // The count of the whole table is kept across changes of order and range, and follows
 // writes made with a range on.
 TEST(TableNavigation, WholeCountSurvivesRangesAndFollowsWrites) {
